The per-contact loop in SeedSampleContacts carries the whole job of storing a picture inline: drawing the avatar, opening the property stream, writing, committing and releasing. These stream details sit deeply nested between choosing the picture's shape and advancing the counter, so the seeding steps are hard to follow. Make the picture step read as one step of the loop, with the seeded contacts unchanged.

For a sample with a picture, the loop picks a shape with `kSizes[n % 3]`, draws the avatar with `SampleAvatarPng`, and then handles an `IStream` itself. One condition combines `!png.empty()` with the `OpenProperty` call, and the write, the commit and the release sit in a further nested block. Only the shape and the counter `n` concern the loop. The stream's lifetime and the order of its calls concern a single item, and mixing the two makes it harder to see that `++n` does not depend on whether the stream opened.

I move the drawing and the stream handling into a local helper, `PutPicture`, which takes the item, the width, the height and the colour. It can stand above the definition of `SampleAvatarPng`, because `pim_device.h` declares that function. Inside the helper, the combined condition becomes two early returns, so the write, commit and release calls are no longer nested. The shape choice stays in the loop, because it depends on `n`; moving it as well would mean passing the counter into code that otherwise knows only one item. The helper returns nothing. The present lines already ignore a failed `OpenProperty`, `Write` or `Commit`, and an `HRESULT` that the caller discards would only suggest handling that does not exist.

Take the first sample with a picture, and suppose its colour is 1. `n` is 0, so the size is 160x160. Today the loop draws the PNG, opens `PIMPR_PICTURE` for reading and writing, writes the bytes, commits with `STGC_DEFAULT`, releases the stream and raises `n` to 1. With the helper, `PutPicture(item, 160, 160, 1)` makes the same calls in the same order, and the loop then raises `n` to 1. Now suppose `OpenProperty` answers `E_FAIL` for that sample. Today the inner block is skipped and `n` still becomes 1. With the helper, the function returns before any write, `n` still becomes 1, and the next picture still gets 200x150.

The order of the two checks matters. If the vector is empty, the short-circuit in the present condition prevents `OpenProperty` from being called at all, so the helper tests for the empty vector before it opens the stream. The result of `Write` remains unexamined, and `Commit` follows it in either case. The picture also has to be committed before the contact is saved. That note moves to the helper as a duty of the caller, and the call stays at the same point in the loop. The comment about `n` advancing after a failure remains accurate where it stands.

Several tests already call `SeedSampleContacts`, so the path is exercised. A useful check would seed an empty store, open `PIMPR_PICTURE` with `GENERIC_READ` on the contacts that have pictures, and compare the bytes with `SampleAvatarPng` for the expected sizes in turn. That would pin both the stored content and the cycle of shapes.

@@ -236,6 +236,21 @@
     return hr;
 }
 
+// Draws an avatar and puts it into the item as its picture. The item only holds the picture after
+// this; the caller has to save the contact afterwards to store it. If the avatar cannot be made or
+// the stream cannot be opened, the item is left without a picture.
+void PutPicture(IItem* item, int width, int height, int colour)
+{
+    std::vector<uint8_t> png = SampleAvatarPng(width, height, colour);
+    if (png.empty()) return;
+    IStream* stream = nullptr;
+    if (FAILED(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ | GENERIC_WRITE, &stream))) return;
+    ULONG written = 0;
+    stream->Write(png.data(), ULONG(png.size()), &written);
+    stream->Commit(STGC_DEFAULT);
+    stream->Release();
+}
+
 }  // namespace
 
 // Draws and encodes one avatar. A width or height of 1 or less gives an empty vector, which the
@@ -348,16 +363,7 @@
             // Cycles through the shapes: the first sample with a picture gets 160x160, the second
             // 200x150, the third 120x180, and the fourth 160x160 again.
             const int* size = kSizes[n % 3];
-            std::vector<uint8_t> png = SampleAvatarPng(size[0], size[1], s.picture);
-            IStream* stream = nullptr;
-            if (!png.empty() && SUCCEEDED(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ | GENERIC_WRITE, &stream))) {
-                ULONG written = 0;
-                stream->Write(png.data(), ULONG(png.size()), &written);
-                // The picture is written and committed before the contact's Save below, so it is
-                // in place when the contact is stored.
-                stream->Commit(STGC_DEFAULT);
-                stream->Release();
-            }
+            PutPicture(item, size[0], size[1], s.picture);
             // Advances even if the picture could not be made or opened, so the shapes of later
             // samples do not depend on earlier failures.
             ++n;
